The tests for the base support schedule say little about the low-income cap once the other parent's income counts. The only capped case with a counted second income is for one child, and the check for very large child counts mentions the 0.70 cap rate but uses incomes the cap never touches. Please cover the cap with a counted second income for one to five children, the point where it gives way to the schedule for one child, the cap for out-of-range counts, the capped low bands, and two equal incomes. Existing checks stay; parameterized rows may be renumbered.

The function under test, GetBaseSupportObligation, has two ways of reaching an amount for a parent above 1255 a month. One is the parent's share of the schedule amount for the combined income, and the other is a low-income cap that limits that share. A mistake in how the two meet produces a plausible but wrong obligation, so the tests should exercise the cap and the share together as well as separately.

The present row "low-income cap binds" uses 5000 for the other parent, 1500 for the paying parent and one child, and expects 248.0. The cap rows that follow it pair the paying parent with another income of 0 or 1000, and neither of those counts because both are below 1255. A fault that picks the wrong cap column only when the second income counts would therefore pass for two or more children.

The existing expectations fix the cap's formula. At 1500 for one child, 248.0 is 125.5 plus 0.50 of the 245 above the threshold. The rows at 2000 expect 572.5 for three children and 609.75 for four, which gives rates of 0.60 and 0.65 on 745. The row at 1300.5 for two gives 0.55, and the comment about 0.70 x 2,570 gives the rate for five. I put these five rates in a small test helper, LowIncomeCap, because several of the new checks need the same figure.

I do not want the helper to be the sole authority, since a wrong rate there would make the failures confusing. The rows for the counted second income therefore carry literal amounts: 260.25, 272.5, 284.75 and 297.0 for two to five children at 5000 and 1500. Under the present rows a wrong result for 5000, 1500 and five children goes unnoticed there, while under the new rows anything but 297.0 fails. Keeping the literals in the row table also follows the way the existing cases are written.

The point where the cap gives way deserves its own rows. For one child in the lowest band the schedule is 25% of the income, and it equals the cap at 2008, where both are 502. At 2007 the schedule gives 501.75 and the cap 501.5, so the cap must win. At 2009 the schedule gives 502.25 and the cap 502.5, so the schedule must win. These two rows catch a reversed comparison or a cap applied without comparison, although each amount differs from its rival by only 0.25.

The test for counts outside the columns has a gap between its comment and its inputs. The comment speaks of the cap rate 0.70, but at 6000 and 6000 the cap is 125.5 plus 0.70 of 4745, or 3447, far above a share of about 2170.91. Both sides of that comparison are schedule amounts, so the rate is never consulted. With 5000 and 1500 the cap does bind, and a count of 32767 must give 297.0. The count of 0 has the same weakness at 4000 and 3000, so I also check it at 5000 and 1500, where the one-child cap is 248.0.

The comment above the cell test says the second band beyond one child, and the other columns of the lowest band, are always capped on one parent's income. Nothing in that test can show those schedule amounts, but the cap itself is observable there. I add a test at 2010 and 3000 for two to five children that expects the cap, with the other parent at 0 and at exactly 1255. An income of 1255 does not count, so both must give the same amount; at 2010 for two children that is 540.75.

The cell loop calls the function with 0 for the other parent, so it checks the schedule without checking its split. Two equal incomes with the same total should each owe half of the cell, unless the cap is lower. For 25'000 and five children, the cell is 7450.7913, so each parent at 12500 owes about 3725.40, well under the cap of 7997. For two incomes of 1500 and one child, the cap of 248.0 decides instead. Taking the smaller of the two figures lets the same table cover both outcomes, which is why I include the algorithm header for std::min.

Equal halves are preferable to an uneven split because dividing these incomes by two introduces no rounding in single precision, so the tolerance of 0.001 still fits. The loop must skip a half of 1255 or less, because such a parent owes 10% of their own income and the other half is not counted at all. A total of 2010 is such a case, and the threshold rows already deal with that rule.

The existing calls, expected amounts and tolerances keep their values. The new rows sit beside related cases, so later parameterized cases probably change their numeric position, which matters only to someone filtering by number. The cell comment has to mention the equal incomes and point to the test for the capped bands. The implementation needs no change, since the expectations follow from the documented threshold and the amounts already tested.

@@ -1,6 +1,8 @@
 #include "childsupport/BaseSupportSchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,14 @@
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
+
+// The most a parent above 1255 owes for 1 to 5 children: 10% of 1255 plus
+// the column's rate on the rest.
+double LowIncomeCap(float own, int children)
+{
+    static const double rates[] = { 0.50, 0.55, 0.60, 0.65, 0.70 };
+    return 125.5 + rates[children - 1] * (own - 1255.0);
+}
 
 class BaseSupportSchedule : public ::testing::TestWithParam<Row> { };
 
@@ -31,12 +41,19 @@
         Row { "other at threshold not counted", 1255, 3000, 1, 749.22, 0.005 },
         Row { "other just above threshold counts", 1256, 3000, 1, 698.22, 0.005 },
         Row { "low-income cap binds", 5000, 1500, 1, 248.0, 1e-9 },
+        Row { "cap for two, other counted", 5000, 1500, 2, 260.25, 1e-9 },
+        Row { "cap for three, other counted", 5000, 1500, 3, 272.5, 1e-9 },
+        Row { "cap for four, other counted", 5000, 1500, 4, 284.75, 1e-9 },
+        Row { "cap for five, other counted", 5000, 1500, 5, 297.0, 1e-9 },
         // The cap is whole cents; an exact half must stay one so that the
         // support rounds it up (0.70 x 2,570 is a hair below 1,799 in binary).
         Row { "cap for five at an exact half", 0, 3825, 5, 1924.5, 0.0 },
         Row { "cap for six at an exact half", 1000, 3835, 6, 1931.5, 0.0 },
         Row { "cap for two at whole cents", 0, 1300.5f, 2, 150.525, 1e-12 },
         Row { "cap for three", 0, 2000, 3, 572.5, 1e-9 }, Row { "cap for four", 0, 2000, 4, 609.75, 1e-9 },
+        // For one child, 25% of the income meets the cap at 2008.
+        Row { "cap just below the crossing", 0, 2007, 1, 501.5, 1e-6 },
+        Row { "schedule just above the crossing", 0, 2009, 1, 502.25, 1e-6 },
         Row { "own at threshold: 10%", 5000, 1255, 2, 125.5, 1e-9 },
         Row { "own 1000: 10% whatever the rest", 9000, 1000, 4, 100.0, 1e-9 },
         Row { "own 1000 alone", 0, 1000, 1, 100.0, 1e-9 }, Row { "own 0", 4000, 0, 2, 0.0, 0.0 },
@@ -61,13 +78,28 @@
 {
     // 5-or-more column with its cap rate 0.70, for any count above 5.
     EXPECT_DOUBLE_EQ(GetBaseSupportObligation(6000, 6000, 5), GetBaseSupportObligation(6000, 6000, 32767));
-    // A count below 1 reads the one-child column.
+    // The cap leaves 6000 alone; at 1500 it binds, so the rate itself shows.
+    EXPECT_NEAR(GetBaseSupportObligation(5000, 1500, 32767), LowIncomeCap(1500, 5), 1e-9);
+    // A count below 1 reads the one-child column, and its cap rate.
     EXPECT_DOUBLE_EQ(GetBaseSupportObligation(4000, 3000, 0), GetBaseSupportObligation(4000, 3000, 1));
+    EXPECT_NEAR(GetBaseSupportObligation(5000, 1500, 0), LowIncomeCap(1500, 1), 1e-9);
+}
+
+// The lowest two bands beyond one child, where the cap decides as long as
+// the other parent's income does not count (1255 still does not).
+TEST(BaseSupportScheduleCells, CapDecidesTheLowBandsBeyondOneChild)
+{
+    for (float other : { 0.0f, 1255.0f })
+        for (float own : { 2'010.0f, 3'000.0f })
+            for (int children = 2; children <= 5; ++children)
+                EXPECT_NEAR(GetBaseSupportObligation(other, own, children), LowIncomeCap(own, children), 1e-9)
+                    << other << " and " << own << " for " << children;
 }
 
 // Every band and column where the low-income cap leaves the schedule alone,
-// one parent's income only. The lowest band's other columns, and the second
-// band's beyond one child, are always capped, so no income shows them.
+// one parent's income only, then the same total as two equal incomes. The
+// lowest band's other columns, and the second band's beyond one child, are
+// always capped on one income; the test above covers the cap there.
 TEST(BaseSupportScheduleCells, EveryCellTheCapLeaves)
 {
     struct Cell {
@@ -86,9 +118,19 @@
         { 25'000, 1, 3544.5097 }, { 25'000, 2, 5207.0143 }, { 25'000, 3, 6066.5814 }, { 25'000, 4, 6770.2711 }, { 25'000, 5, 7450.7913 },
     };
     // clang-format on
-    for (const Cell& c : cells)
+    for (const Cell& c : cells) {
         EXPECT_NEAR(GetBaseSupportObligation(0, c.income, c.children), c.expected, 0.001)
             << c.income << " for " << c.children;
+
+        // Equal parents owe half each, up to the cap. A half at or below
+        // the threshold owes 10% instead and has its own rows above.
+        const float half = c.income / 2;
+        if (half <= 1255)
+            continue;
+        const double expected = std::min(c.expected / 2, LowIncomeCap(half, c.children));
+        EXPECT_NEAR(GetBaseSupportObligation(half, half, c.children), expected, 0.001)
+            << "two of " << half << " for " << c.children;
+    }
 }
 
 } // namespace
